The message test claims to check what the constructors store, but several messages are only sorted by their base classes. A constructor could drop a wheel step, swap a text with its legend or lose a released mouse position, and the test would still pass. Please cover the stored values of ShowObject, the three redraw messages, ClearTimer, the mouse capture, movement and wheel messages, TextInputRequest, TextInputStop and KeyPressed, and a MouseRelease with a position other than the default. Receivers act on these values, so a mix-up should fail here first. The existing checks stay as they are.

The header comment promises three things about the message classes: which bases each one has, in what order those bases lie, and what the constructors store. The first two are handled by the table of factories, whose tests look at a message through dynamic_cast. A dynamic_cast says nothing about the fields. The third promise therefore depends on the remaining tests, which the comment limits to destination rectangles, optional fields and timer ids.

The comment on NullBuffer shows the gap most directly. It says that the Redraw built on the buffer is only classified. Redraw keeps a pointer to its buffer and returns it through get_rend_buf_ref, and a receiver that draws depends on getting the right one. If the constructor kept the wrong buffer, classification would still succeed, because the dynamic type would be unchanged.

MouseRelease has a subtler gap. The message called moved is built with Coord2D(0, 0), and the comment above it says that this equals the default position. That choice is right for showing that has_new_pos separates the two messages. It also means that moved cannot show whether the constructor stores the position at all.

To put values on it, suppose the constructor set the flag but forgot the position. For moved, has_new_pos gives true and the present check passes, while get_new_pos would return (0, 0), which is also the expected value. With a release to Coord2D(5, 6), the same faulty constructor would still return (0, 0), and a comparison with (5, 6) would fail. The correct constructor returns (5, 6). I keep moved as it stands and put the second release next to it, because the two messages answer different questions.

I considered extending the table with an expected destination or a callback that examines each message. The payloads differ too much for that: one message has two floats, another two strings, another a buffer reference. Each row would need its own lambda with a cast to the concrete class, and a failure would be harder to read. Separate tests named after the message classes follow the pattern of the Invalidate, Notify and MouseRelease tests, so I use those.

Inputs matter more than the number of checks. Wherever a class takes two values of the same type, I give them different values, so that an exchange is caught. MouseWheelMove takes delta_x and delta_y, both floats, so I pass -1.5f and 0.25f. If the constructor swapped them, get_delta_x would return 0.25f and the check would fail. Both numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The same thought applies to the positional messages. In ordinary use the destination is probably a point rectangle at the mouse position, which makes the two arguments carry the same numbers. For MouseMove, MouseDirectMove and MouseWheelMove I choose the destination Rect(10, 20, 30, 40) and positions outside it. The constructors do not compare the two arguments, so this input is legal. It shows that each getter returns its own field. MouseDirectMove also gets a negative coordinate.

MouseCapture has three tracking types, and its header defines them as distinct enumerators. Testing just one would let a constructor that ignores its argument pass if it happened to store that one. I therefore loop over ABSOLUTE, ABSOLUTE_HIDDEN and RELATIVE and check both the type and the target each time. When a comparison fails, gtest prints the two values, which is enough to tell which type went wrong.

Targets and buffers are compared by address. The messages hold references to objects they do not own, so equal contents would prove little, and NullHandler has no contents to compare anyway. MouseDirectCapture and MouseDirectRelease refer to a ControlInterface, so an EmptyCtrl serves there. The pointer comparison converts the derived pointer to its base, which gives the right answer even though ControlInterface has more than one base.

Copying is another property worth fixing. MessageDown stores its destination by value, and TextInputRequest takes its strings by value. For the redraw messages I build RedrawBegin, Redraw and RedrawEnd from one variable holding Rect(1, 2, 3, 4), then shift that variable by Coord2D(10, 10). The variable becomes (11, 12, 13, 14), and the three messages must still report (1, 2, 3, 4). A class that kept a reference instead would report the shifted rectangle.

TextInputRequest gets the same treatment. The caller's string starts as "440", and I overwrite it after building the message. The message must keep "440" as its text and "Hz" as its legend, and it must return the zone and the target it was given. Because text and legend differ, exchanging them would be noticed. TextInputStop and ShowObject each carry a bool, and I read both values of it, since a flag that is always true would satisfy a single positive check.

KeyPressed has a default destination that deserves a check of its own. Without an argument it uses MessageDown::BROADCAST, while Notify defaults to an empty rectangle. Somebody who tidies the defaults could easily make them alike, and a key press would then probably stop reaching the controls. I check the default and one explicit rectangle.

ClearTimer only makes sense with an id that SetTimer has handed out. I build a SetTimer, pass the int it filled to ClearTimer, and compare the two getters. A fixed id of 12 is checked as well, so the test does not rely only on a generated number. Building another SetTimer uses up one id. This is harmless to the consecutive-id test, because that test compares two ids drawn inside its own body, and these tests run one after another.

Two comments need to change with this. The header must describe the wider range of getters that the remaining tests read, and the NullBuffer comment must stop saying that its Redraw is only classified. Zero size and a null data pointer are still sufficient, because the new test takes the buffer's address and never draws into it. All the types used come from headers this file already includes, so no include is needed, and the message classes themselves stay untouched.

@@ -2,8 +2,9 @@
  * Checks the message classes on their own, without a window: which direction and category bases
  * each one has, in what order those bases lie, and what the constructors store. One table of
  * factories feeds two parameterised tests, each of which builds a fresh message and examines it
- * through dynamic_cast, as a receiver would. The remaining tests cover destination rectangles,
- * optional fields and timer ids, including ids drawn from two threads at once.
+ * through dynamic_cast, as a receiver would. The remaining tests read stored values back through
+ * the getters: destinations, positions, wheel steps, targets, buffers, texts, flags and timer
+ * ids, including ids drawn from two threads at once.
  */
 #include "pengui/ctrl/EmptyCtrl.h"
 #include "pengui/win/GraphicMessage.h"
@@ -38,8 +39,8 @@
     int send_message(MessageInterface&) override { return 0; }
 };
 
-// Has zero size and no pixels, which is enough because the Redraw built on it is only classified,
-// never drawn.
+// Has zero size and no pixels, which is enough because a Redraw built on it is only classified or
+// asked which buffer it refers to, never drawn.
 class NullBuffer : public RenderingBufferInterface
 {
 public:
@@ -195,6 +196,30 @@
     EXPECT_EQ(inv.get_zone(), Rect(5, 6, 7, 8));
 }
 
+TEST(RedrawMessages, KeepTheirDestinationAndBuffer)
+{
+    NullBuffer        buf;
+    Rect              zone(1, 2, 3, 4);
+    const RedrawBegin begin(zone);
+    const Redraw      tile(buf, zone);
+    const RedrawEnd   end(zone);
+    // The messages hold copies, so a later change of the caller's rectangle must not reach them.
+    zone += Coord2D(10, 10);
+    EXPECT_EQ(begin.get_dest_rect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(tile.get_dest_rect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(end.get_dest_rect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(&tile.get_rend_buf_ref(), &buf);
+}
+
+TEST(ShowObject, CarriesDestinationAndFlag)
+{
+    // Both flag values are read, since a flag stuck at one of them would pass a single check.
+    const ShowObject shown(Rect(1, 2, 3, 4), true);
+    EXPECT_EQ(shown.get_dest_rect(), Rect(1, 2, 3, 4));
+    EXPECT_TRUE(shown.is_shown());
+    EXPECT_FALSE(ShowObject(MessageDown::BROADCAST, false).is_shown());
+}
+
 TEST(SetTimer, ConsecutiveMessagesTakeConsecutiveIds)
 {
     int         first  = -1;
@@ -254,6 +279,15 @@
     EXPECT_EQ(Notify(7, 1.0, Rect(1, 1, 2, 2)).get_dest_rect(), Rect(1, 1, 2, 2));
 }
 
+TEST(ClearTimer, NamesTheTimerThatWasSet)
+{
+    NullHandler    h;
+    int            id = 0;
+    const SetTimer start(h, 1.f, id);
+    EXPECT_EQ(ClearTimer(id).get_id(), start.get_id());
+    EXPECT_EQ(ClearTimer(12).get_id(), 12);
+}
+
 TEST(MouseRelease, PositionIsOptional)
 {
     NullHandler        h;
@@ -265,6 +299,51 @@
     // messages apart.
     const MouseRelease moved(h, Coord2D(0, 0));
     EXPECT_TRUE(moved.has_new_pos());
+    // A position other than the default shows that it is stored and not merely flagged.
+    const MouseRelease placed(h, Coord2D(5, 6));
+    EXPECT_EQ(placed.get_new_pos(), Coord2D(5, 6));
+}
+
+TEST(MouseCapture, CarriesTargetAndTrackingType)
+{
+    NullHandler h;
+    for (const auto type :
+         {MouseCapture::ABSOLUTE, MouseCapture::ABSOLUTE_HIDDEN, MouseCapture::RELATIVE})
+    {
+        const MouseCapture capture(h, type);
+        EXPECT_EQ(&capture.get_target(), &h);
+        EXPECT_EQ(capture.get_tracking_type(), type);
+    }
+}
+
+TEST(MouseDirectCapture, CaptureAndReleaseReferToTheControl)
+{
+    EmptyCtrl                ctrl;
+    const MouseDirectCapture capture(ctrl);
+    const MouseDirectRelease release(ctrl);
+    EXPECT_EQ(&capture.get_target(), &ctrl);
+    EXPECT_EQ(&release.get_target(), &ctrl);
+}
+
+// The positions below lie outside the destination, so neither value can pass for the other.
+TEST(MouseMove, PositionIsSeparateFromTheDestination)
+{
+    const MouseMove       plain(Rect(10, 20, 30, 40), Coord2D(3, 4));
+    const MouseDirectMove direct(Rect(10, 20, 30, 40), Coord2D(-5, 6));
+    EXPECT_EQ(plain.get_dest_rect(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(plain.get_pos(), Coord2D(3, 4));
+    EXPECT_EQ(direct.get_dest_rect(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(direct.get_pos(), Coord2D(-5, 6));
+}
+
+TEST(MouseWheelMove, KeepsTheTwoDeltasApart)
+{
+    const MouseWheelMove w(Rect(10, 20, 30, 40), Coord2D(3, 4), -1.5f, 0.25f, MouseMessage::SHIFT);
+    EXPECT_EQ(w.get_dest_rect(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(w.get_pos(), Coord2D(3, 4));
+    EXPECT_EQ(w.get_delta_x(), -1.5f);
+    EXPECT_EQ(w.get_delta_y(), 0.25f);
+    EXPECT_EQ(w.get_alt_keys(), MouseMessage::SHIFT);
 }
 
 TEST(MouseClick, CarriesStateKeysAndSeries)
@@ -292,5 +371,30 @@
     EXPECT_FALSE(f.is_validated());
 }
 
+TEST(TextInputRequest, KeepsItsOwnTextAndLegend)
+{
+    NullHandler            h;
+    std::string            text = "440";
+    const TextInputRequest r(h, text, Rect(1, 2, 3, 4), "Hz");
+    // The message has its own copy, so the caller may reuse the string.
+    text = "changed";
+    EXPECT_EQ(r.get_text(), "440");
+    EXPECT_EQ(r.get_legend(), "Hz");
+    EXPECT_EQ(r.get_zone(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(&r.get_target(), &h);
+}
+
+TEST(TextInputStop, CarriesTheFlag)
+{
+    EXPECT_TRUE(TextInputStop(true).is_validated());
+    EXPECT_FALSE(TextInputStop(false).is_validated());
+}
+
+TEST(KeyPressed, CoversTheWholePlaneByDefault)
+{
+    EXPECT_EQ(KeyPressed().get_dest_rect(), MessageDown::BROADCAST);
+    EXPECT_EQ(KeyPressed(Rect(1, 2, 3, 4)).get_dest_rect(), Rect(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace pengui
